The write and "Ocitaj" round-trip benchmarks print one mean time per iteration. The link hands each call to the board's I/O thread and back, and a few slow hops vanish in that mean. I want each of these four benchmarks, link and raw alike, to also report its median, 90th, 99th and 99.9th percentile iteration times, so that twins can be compared in the tail too. A small timing cost in the means is acceptable if both twins bear it equally. A raw twin whose device call fails should end with an error, because today its result is ignored.

The opening comment says that the difference between a link benchmark and its raw twin is the link's own overhead, and it names the hops to and from the board's I/O thread as part of that. A hop between threads does not have a constant cost. Most hops are quick, while some have to wait until the scheduler runs the other thread. The present loops leave all timing to the benchmark library, which divides the total time by the number of iterations, so the variation in that cost never reaches the output.

An example with invented numbers shows what gets lost. Suppose 19,900 of the 20,000 round trips take 10 us and the other 100 take 500 us. The mean is 12.45 us, which is exactly what a run would print if every round trip took 12.45 us. The first link has an occasional stall and the second has a slightly higher steady cost. Those call for different fixes, yet the present lines give the same figure for both.

With the new lines the same run still prints its mean, and four counters beside it. Assuming the first iteration is one of the quick ones, 19,999 samples remain. The p50, p90 and p99 counters all show 10 us, because the slow calls are only about half a percent of the samples. The p999 counter takes rank 19,980, which falls among the 100 slowest, and shows 500 us. The steady link would show 12.45 us in all four places, so the two cases can now be told apart.

The raw twins need the counters as much as the link benchmarks do. The simulated device has a mutex and allocates memory, so it probably has a tail of its own, and a slow 99th percentile on the link side proves nothing until it is set against the raw one. I therefore put the measurement in one small class, `LapTimes`, and use it in the same way in all four loops. The two sides of a pair then cannot drift apart in how they are measured.

I considered reading the clock before and after each call, but that costs two readings per iteration. A raw write is a short operation, so the measuring should add as little as it can. Instead `lap()` reads the clock once at the end of an iteration and stores the time since the previous reading. The sample then covers the loop's own step as well as the call, which is tiny and identical on both sides. The single clock reading also enters both means equally, so it cancels when I subtract one from the other.

Manual timing in the benchmark library is the other obvious route, since it would keep the clock readings out of the mean. However, it replaces the real-time mode that these benchmarks are registered with, and the printed names carry that mode, so results saved earlier would no longer line up by name. It also still gives only a mean, and I would have to collect the samples myself anyway. I keep the registrations as they are and add counters next to the existing figure.

The first iteration needs a decision, because no earlier reading exists for it. Reading the clock in the constructor would charge the library's start of the loop to the first sample. I let the first `lap()` only start the clock, so a run of 200,000 writes gives 199,999 samples and a run of 20,000 round trips gives 19,999. The iteration that is dropped is also the one with cold caches, so losing it does no harm. It still counts in the mean.

Storing the samples must not disturb what is being measured. If the vector grew inside the loop, its reallocations would show up as slow iterations that the link did not cause. The constructor therefore sizes the vector from `max_iterations` and fills it, so the memory is already touched when the loop begins. Sorting happens in `report()`, which runs after the loop has ended and the library's timer has stopped. At 200,000 samples the vector takes about 1.6 MB with the usual 64-bit durations, which is acceptable for a benchmark.

I leave out the maximum on purpose, although it is the first tail figure many people ask for. The simulated board keeps every report in a vector of vectors, and that vector now and then has to move everything it holds to a larger block. The single slowest iteration would often be one of those moves, and it would say something about the simulator rather than the link. The moves are few, because the vector grows geometrically, so they hardly touch the 99.9th percentile, which leaves 19 samples above it in a round-trip run and 199 in a write run.

For the percentile itself I use the nearest-rank rule with integer arithmetic. The share is given in thousandths and the rank is rounded up, so the result is always a time that really occurred, with no interpolation between two samples. For 19,999 samples and a share of 990 the rank is 19,800. For a single sample every share gives rank 1. With no samples at all the rank would be 0 and the index would be out of range, so `report()` returns before that when nothing was collected.

The counters are in seconds. That may look odd beside a column in microseconds, but the library's console output scales counters with SI prefixes, so a value of 0.0000123 appears as 12.3u. If I stored microseconds, a fast raw write of 0.3 would appear as 300m, which is easy to misread. The opening comment states the unit and the notation, because the names `p50`, `p90`, `p99` and `p999` do not carry them.

Percentiles also make a weakness in the raw loops matter more. The raw write passes its return value to `DoNotOptimize` and never looks at it, and the raw round trip ignores the result of its write altogether. If the device returned -1 each time, the present loop would run all 200,000 iterations and print a very good figure for calls that did nothing. On the link side `Write` and `Read` throw a `LinkError` on failure, so only the raw twin can be wrong without anyone noticing.

The raw loops therefore check each result. A negative result from `write`, or a result of zero or less from `readTimeout`, calls `SkipWithError` and leaves the loop. Zero matters for the read because it means that the 500 ms passed with no answer, and such an iteration is not a round trip. The explicit `break` is needed, since the library does not leave a range-based loop by itself after an error. On a healthy simulated board neither branch is taken, and the extra comparison costs next to nothing.

There is no natural unit test here, because timings vary from machine to machine and `LapTimes` is private to this program. What a run should confirm is that all four benchmarks show the four counters and that the values never decrease from `p50` to `p999`. It is also worth comparing the `p50` of the raw write with its mean, since the two should be close when the tail is small. If someone later moves the class to where tests can reach it, the rank calculation with one sample and with a known sorted set is the part to pin down.

@@ -4,6 +4,11 @@
 //
 // The simulated board keeps every report it is sent, so its cost per write grows with the memory
 // it has taken; each pair therefore runs the same fixed number of iterations.
+//
+// A mean hides the few calls that wait long for a thread to wake, so both twins of a pair also
+// report how their iterations spread: the counters p50, p90, p99 and p999 are the times that 50,
+// 90, 99 and 99.9 % of them stay within, in seconds (the console shows 12.3 us as 12.3u).
+// Compare them twin against twin, as the means: the simulated device has a tail of its own.
 
 #include "board_facts.h"
 #include "device_match.h"
@@ -13,10 +18,13 @@
 #include "report_framing.h"
 #include "sim_board.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnovid;
 
@@ -24,6 +32,54 @@
 
 constexpr benchmark::IterationCount kWrites = 200000;
 constexpr benchmark::IterationCount kRoundTrips = 20000;
+
+// How long each iteration of a paired benchmark takes, and how those times spread. The loop calls
+// lap() at the end of every iteration; that is one clock reading per iteration in either twin, so
+// it cancels out when the two are compared.
+class LapTimes {
+public:
+    // Takes and touches all its memory here, so that no iteration pays for it.
+    explicit LapTimes(const benchmark::State& state)
+        : laps_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // The first call only starts the clock: the first iteration, which runs cold and began before
+    // any reading, gives no sample.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        if (started_)
+            laps_[taken_++] = now - last_;
+        started_ = true;
+        last_ = now;
+    }
+
+    // To be called once, after the loop. The slowest iteration is left out on purpose: it tends
+    // to be the simulated board moving its kept reports to a larger block, not the link.
+    void report(benchmark::State& state) {
+        laps_.resize(taken_);
+        if (laps_.empty())
+            return;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50"] = secondsWithin(500);
+        state.counters["p90"] = secondsWithin(900);
+        state.counters["p99"] = secondsWithin(990);
+        state.counters["p999"] = secondsWithin(999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest sample that at least `perMille` thousandths of the sorted samples stay within
+    // (nearest rank, so always a time that was really measured).
+    double secondsWithin(std::size_t perMille) const {
+        const std::size_t rank = (laps_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double>(laps_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> laps_;
+    std::size_t taken_ = 0;
+    bool started_ = false;
+    Clock::time_point last_;
+};
 
 QByteArray request(char command, char value) {
     QByteArray buffer(9, '\0');
@@ -63,8 +119,12 @@
         return;
     }
     const QByteArray buffer = request(char(board::kSetOutputs), char(0xA5));
-    for (auto _ : state)
+    LapTimes times(state);
+    for (auto _ : state) {
         rig.link.Write(buffer, 2);
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Write_Link)->Iterations(kWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,8 +136,16 @@
     OutputFrame frame{};
     frame[1] = board::kSetOutputs;
     frame[2] = 0xA5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device->write(frame.data(), frame.size()));
+    LapTimes times(state);
+    for (auto _ : state) {
+        // The link throws when a write fails; here a failure must not pass for a fast write.
+        if (device->write(frame.data(), frame.size()) < 0) {
+            state.SkipWithError("the simulated board did not take a write");
+            break;
+        }
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Write_Raw)->Iterations(kWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -89,10 +157,13 @@
         return;
     }
     const QByteArray buffer = request(char(board::kReadInputs), 0);
+    LapTimes times(state);
     for (auto _ : state) {
         rig.link.Write(buffer, 2);
         benchmark::DoNotOptimize(rig.link.Read(2));
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OcitajRoundTrip_Link)
     ->Iterations(kRoundTrips)
@@ -107,10 +178,18 @@
     OutputFrame frame{};
     frame[1] = board::kReadInputs;
     std::uint8_t answer[kReportSize];
-    for (auto _ : state) {
-        device->write(frame.data(), frame.size());
-        benchmark::DoNotOptimize(device->readTimeout(answer, sizeof answer, 500));
-    }
+    LapTimes times(state);
+    for (auto _ : state) {
+        // A read of 0 bytes is a time-out: no answer came, so there was no round trip.
+        if (device->write(frame.data(), frame.size()) < 0
+            || device->readTimeout(answer, sizeof answer, 500) <= 0) {
+            state.SkipWithError("the simulated board did not answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+        times.lap();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OcitajRoundTrip_Raw)
     ->Iterations(kRoundTrips)
